The rate-limit test says that only a "too many requests" answer makes the tool send the order again, and that any other failure ends the run. No case checks that second half. The check that a repeated order is the same order compares just two of the sends, so a changed one in between passes, as do empty bodies. The sends are also counted without making sure that the last requests have been taken. An order costs money, so please make the test prove these claims, including for an order that fails otherwise after one refusal.

The comment at the top of the test makes two promises: a "too many requests" answer is waited out and the request is sent again, and every other failure of the order ends the run with one send. The second promise is the more expensive one to break, because a wrongly repeated order can buy twice. I want the test to fail if either promise is broken.

The order rows I am working beside deal with 429 answers. The last one answers each send with `tooMany()` and expects four sends, 1000 to 2500 ms apart. The helper `tooMany` can produce nothing but 429, because the status line is fixed in its text. So the half of the header comment about other failures has no row behind it, and a tool that retried an order after a 500 would still pass.

The comparison of the order bodies is weak as well. It takes `service.requests.last().body` and the body that lies `sends` places from the end, and compares just those two. With two sends that covers both. With four sends, the second and third are never looked at. If the bodies were A, B, B, A, the present check would compare A with A and pass, although two different orders had gone out.

That same line also passes when both bodies are empty, since two empty byte arrays are equal. And it finds the first order by position instead of by path, so it rests on the unstated assumption that the orders are the last requests of the run. The assumption is reasonable, but I would rather check it than have it hidden in an index.

The third weakness is the timing of the count. `ToolProcess::run` returns when the process has finished, and requests are recorded only when the event loop delivers them to `FakeService`. A request sent just before the tool exits can therefore still be waiting when `service.requests` is read. The service has `takeAllSent` for this purpose: it sends a request of its own, waits until that has been taken, and then removes it from the list. I call it directly after the run, inside `QVERIFY`, so that a timeout there fails the test too.

For the missing rows I need answers with other statuses, one of them with a Retry-After header. A second helper with its own copy of the header text would be the quick way, but then two copies of the same layout would have to be kept in step. I prefer to move the layout into `answerWith`, which takes the status, the reason, the body and an optional Retry-After value, and to let `tooMany` call it with 429, "Too Many Requests" and `kRefusal`. The bytes of the 429 answer stay the same, and a null `retryAfter` still means no header, because the value is passed on unchanged.

I choose four rows. A 400 and a 500 stand for a request the service rejects and a failure on its side. A 503 with a Retry-After of one second is the tempting case, since a tool that looked at the header instead of the status would wait and send again. The fourth row answers 429 first and 500 afterwards, so that having waited once does not turn the later failure into something to retry. The first three expect one send and the fourth expects two, with the usual 1000 to 2500 ms between them.

The 500 row shows how this works. The script holds a single answer and the last answer repeats, so a tool that sent the order again would get another 500 and be recorded again. `sent.size()` would then be 2 or more against an expected 1, and the row would fail. When the tool stops as promised, the size is 1 and the gap loop does not run, which is why both gap columns can be 0. I note that beside the column.

For the expected text of these rows I use only `Error: `. That prefix is what the existing code uses to decide that a run should fail, so it gives exit code 1 and the `startsWith` check on the result file. The full wording of these failures is not something I can derive from this test, and guessing at it would tie the rows to a message they are not about. The one thing that still has to be checked is that the tool starts the file this way for each of these statuses, which the header comment and the existing convention make probable.

In the checking part I keep the whole `RecordedRequest` for each send to the refused path, instead of only its time. The gaps come from `atMs` as before, with the same bounds. In the same loop I compare method, path, authorization and body with those of the first send. With bodies A, B, B, A the loop now fails at the second send. I do this for every refused path and not just for the orders, because "the request sent again" should mean the same request for the summary and the listing too.

For the orders two more checks follow. The first body must not be empty, so that equality says something. The last `sends` requests of the run must all go to the order path, which states openly what the old index assumed: nothing comes between the sends or after them. Since all order bodies are already compared with the first, the old comparison is fully covered and nothing is loosened.

The header comment needs a small correction, because the mixed row has two sends although its final failure is not retried. "Without another send" is true of all four rows. The new rows run the real tool at its normal pace of at least a second between requests, so the test takes several seconds longer for each of them, and any time limit set for it in the build probably deserves a look. The limit of 60000 ms for one run in `ToolProcess::run` is not a concern, since these runs stop early.

@@ -1,5 +1,5 @@
 // A "too many requests" answer is waited out and the request sent again, the order included; every other
-// failure of the order still ends the run with one send.
+// failure of the order still ends the run without another send.
 #include "FakeService.h"
 #include "TestFiles.h"
 #include "ToolProcess.h"
@@ -19,15 +19,24 @@
     R"({"orderInstructId":7,"orderConfirmations":[{"loanId":4,)"
     R"("requestedAmount":25.0,"investedAmount":25.0,"executionStatus":["ORDER_FULFILLED"]}]})";
 const QByteArray kRefusal = R"({"errors":[{"code":"RATE_LIMIT","message":"slow down"}]})";
+const QByteArray kFailure = R"({"errors":[{"code":"FAILED","message":"not taken"}]})";
+
+// An answer with this status and body, and a Retry-After header when one is given.
+CannedAnswer answerWith(int status, const QByteArray &reason, const QByteArray &body,
+                        const QByteArray &retryAfter = {})
+{
+    return {status, body, 0, false,
+            "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                "\r\nContent-Type: application/json\r\n" +
+                (retryAfter.isNull() ? QByteArray() : "Retry-After: " + retryAfter + "\r\n") +
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                body};
+}
 
 // The service's refusal, with a Retry-After header when one is given.
 CannedAnswer tooMany(const QByteArray &retryAfter = {})
 {
-    return {429, kRefusal, 0, false,
-            "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n" +
-                (retryAfter.isNull() ? QByteArray() : "Retry-After: " + retryAfter + "\r\n") +
-                "Content-Length: " + QByteArray::number(kRefusal.size()) + "\r\nConnection: close\r\n\r\n" +
-                kRefusal};
+    return answerWith(429, "Too Many Requests", kRefusal, retryAfter);
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     QTest::addColumn<QByteArray>("refusedPath"); // where the refusals are answered
     QTest::addColumn<QList<CannedAnswer>>("answers");
     QTest::addColumn<int>("sends");      // requests to that path
-    QTest::addColumn<int>("leastGapMs"); // between two of them
+    QTest::addColumn<int>("leastGapMs"); // between two of them; both gaps 0 for a single send
     QTest::addColumn<int>("mostGapMs");
     QTest::addColumn<QByteArray>("expected"); // in the result file; "Error: " first when it fails
 
@@ -81,6 +90,23 @@
     QTest::addRow("order refused every time")
         << real << QByteArray("/orders") << QList<CannedAnswer>{tooMany()} << 4 << 1000 << 2500
         << QByteArray("Error: The service reports too many requests (Too Many Requests)");
+
+    // Any other failure of the order. The last answer repeats, so that a further send would be counted.
+    const QByteArray failed = "Error: ";
+    QTest::addRow("order answered with a bad request")
+        << real << QByteArray("/orders") << QList<CannedAnswer>{answerWith(400, "Bad Request", kFailure)}
+        << 1 << 0 << 0 << failed;
+    QTest::addRow("order answered with a server error")
+        << real << QByteArray("/orders")
+        << QList<CannedAnswer>{answerWith(500, "Internal Server Error", kFailure)} << 1 << 0 << 0 << failed;
+    QTest::addRow("order answered as unavailable, with Retry-After")
+        << real << QByteArray("/orders")
+        << QList<CannedAnswer>{answerWith(503, "Service Unavailable", kFailure, "1")} << 1 << 0 << 0
+        << failed;
+    QTest::addRow("order refused once, then answered with a server error")
+        << real << QByteArray("/orders")
+        << QList<CannedAnswer>{tooMany(), answerWith(500, "Internal Server Error", kFailure)} << 2 << 1000
+        << 2500 << failed;
 }
 
 void TestRateLimit::refusalWaitedOut()
@@ -106,6 +132,8 @@
     writeFileAtomic(tools.programFile("Filter.txt"), openFilter(), FileErrors::Stream);
 
     QVERIFY(tools.run(tool));
+    // A request sent just before the tool ended counts too.
+    QVERIFY(service.takeAllSent());
     const bool fails = expected.startsWith("Error: ");
     QCOMPARE(tools.exitCode, fails ? 1 : 0);
     const QByteArray text =
@@ -113,22 +141,33 @@
                                                         : tools.workingFile("LoansBought.txt"));
     QVERIFY2(fails ? text.startsWith(expected) : text.contains(expected), text);
 
-    QList<qint64> times;
+    QList<RecordedRequest> sent; // to the refused path, in turn
     for (qsizetype i = 0; i < service.requests.size(); ++i) {
         const RecordedRequest &request = service.requests.at(i);
         if (request.path.contains(refusedPath))
-            times << request.atMs;
+            sent << request;
         // The spacing holds for every request, the repeated ones included.
         if (i > 0)
             QVERIFY2(request.atMs - service.requests.at(i - 1).atMs >= 1000, request.path);
     }
-    QCOMPARE(times.size(), sends);
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        const qint64 gap = times.at(i) - times.at(i - 1);
+    QCOMPARE(sent.size(), sends);
+    const RecordedRequest &first = sent.at(0);
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        const RecordedRequest &again = sent.at(i);
+        const qint64 gap = again.atMs - sent.at(i - 1).atMs;
         QVERIFY2(gap >= leastGapMs && gap <= mostGapMs, qPrintable(QString::number(gap)));
+        // The same request each time, those in the middle included.
+        QCOMPARE(again.method, first.method);
+        QCOMPARE(again.path, first.path);
+        QCOMPARE(again.authorization, first.authorization);
+        QCOMPARE(again.body, first.body);
     }
-    if (refusedPath == "/orders") // the same order each time
-        QCOMPARE(service.requests.last().body, service.requests.at(service.requests.size() - sends).body);
+    if (refusedPath == "/orders") {
+        QVERIFY(!first.body.isEmpty());
+        // Nothing comes between the sends of the order or after them.
+        for (qsizetype i = service.requests.size() - sends; i < service.requests.size(); ++i)
+            QVERIFY2(service.requests.at(i).path.contains(refusedPath), service.requests.at(i).path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRateLimit)
